Pushing a new change after several undos makes the undone changes unreachable, but some of them stay in the undo ring until later pushes overwrite their slots. They should be deleted as soon as the new change is stored, so the history does not keep memory for steps nobody can redo.

When `Push` stores an entry, it calls `Delete(fTop)`, writes the entry there, advances `fTop` and calls `Delete(fTop)` again. That frees at most two redo entries: the one in the slot being filled and the one right after it. The empty slot at the new `fTop` does block `Redo`, so a user never sees a wrong redo. Any further redo entries, however, stay allocated behind that slot, and one more is freed with each later push that gets stored. The declared contract of `Push` is that the redo entries after the new one go, and this does not meet it.

Take a ring of 11 slots with five entries in slots 0 to 4, all undone, so that `fTop` is 0. Under the present lines a push frees slots 0 and 1, puts the new entry in slot 0 and leaves slots 2, 3 and 4 holding undone changes. With the new loop, slots 0 to 4 are all freed before the new entry goes into slot 0, and `fTop` becomes 1 with nothing behind it. If only one or two entries have been undone, both versions free the same entries.

I walk from `fTop` with `After` until a null slot. The ring always keeps one empty slot between its newest and oldest entry, so the walk stops before it can reach an undo entry. Calling `Clear` would be wrong here because it would also drop the steps that can still be undone. The second `Delete(fTop)` has to stay because it makes room in a full ring. With 4 slots and `fTop` at 3, slot 3 is already empty, so the loop does nothing. The entry goes into slot 3, `fTop` wraps to 0 and the oldest entry there is deleted, as today.

The loop belongs after the merge check, because a push that is folded into the last entry stores nothing. The comment at the top should also say that slots outside the undo and redo entries are empty, which becomes true with this change. A test should push five entries that count their deletions, undo all five, push one more and expect five deletions at once. It should also undo only some of the entries before pushing, and check that the older steps can still be undone.

@@ -1,8 +1,9 @@
 /*
  * Keeps applied and undone changes in one ring of owned pointers, with fTop as the slot for the
- * next push: undo entries lie before it, redo entries start at it. An empty slot ends a walk in
- * either direction, so slots are nulled when their entries are deleted. Push, Undo and Redo move
- * fTop and set fMerge, which tells whether the last change was a push that the next one may join.
+ * next push: undo entries lie before it, redo entries start at it. Every other slot is empty. An
+ * empty slot ends a walk in either direction, so slots are nulled when their entries are deleted.
+ * Storing a pushed entry deletes all redo entries. Push, Undo and Redo move fTop and set fMerge,
+ * which tells whether the last change was a push that the next one may join.
  */
 #include "session/XAUndoManager.h"
 
@@ -51,9 +52,12 @@
     delete entry;
     return;
   }
-  // With 4 slots and fTop at 3, the entry goes into slot 3, fTop wraps to 0 and the oldest entry
-  // there is deleted, leaving three steps. The emptied slot also blocks Redo.
-  Delete(fTop);
+  // The redo entries can no longer be reached once the new entry is stored, so all of them go: from
+  // fTop up to the empty slot that separates them from the oldest undo entry.
+  for (int32_t slot = fTop; fEntries[slot] != nullptr; slot = After(slot)) Delete(slot);
+  // In a full ring the oldest entry makes room. With 4 slots and fTop at 3, the entry goes into
+  // slot 3, fTop wraps to 0 and the oldest entry there is deleted, leaving three steps. The slot
+  // at fTop is then empty, so Redo finds nothing.
   fEntries[fTop] = entry;
   fTop = After(fTop);
   Delete(fTop);
